The tests for a match against the computer check the timing of its move for its first turn only. Later rounds count only through the final result, and neither an own turn that runs out nor a lost match is tested. I want rounds followed turn by turn, with the computer's pauses checked in each. I also want a run-out turn answered as a pass, and a loss that costs no coins and leads to a rematch with the sides swapped. A failed own move should also end the played-out match promptly rather than be retried for thousands of steps.

The computer's turn has a precise shape. Its move shows no sooner than `kMoveAfterAtLeast` after its turn began, and its Done follows `kDoneAfterMove` later. The tests check that shape once, at the opening, when the computer has White. The match played to its end goes through many more turns, but it looks at the outcome, so a computer that answered at once from its second turn on would still win or lose in the same way.

That gap matters because the first turn is the special one. It starts from the beginning of the match, whereas every later turn starts because the own side handed over. The bookkeeping for when the turn began, and for which answer belongs to which turn, probably only gets exercised properly from the second turn on. A useful test therefore has to go round more than once and look at the clock each time.

The existing helper is in the way of that. `playOwnMove` makes the move and also presses Done, and its `clickDone` flag chooses between a real click and a direct call to `doneClicked`. At the call site this reads as `playOwnMove(player, false)`, which tells the reader nothing. Its comment also mentions a `level` that is not a parameter.

I split the helper instead of adding another flag. `makeOwnMove` stops once the delay before Done has passed, and `playOwnMove` calls it and then clicks the button. The one case that must press Done through the controller does so openly: it calls `makeOwnMove` and then `game->doneClicked()`. Nothing runs between that call and the check on the queue, so the check still sees the computer's answer on its way.

The computer's half becomes `followComputersTurn`. It notes `applied()`, requires that the turn is the computer's, and then checks three moments. With the header's values of 1.0 and 1.5 seconds and a turn beginning at virtual time T, the count must be unchanged at T + 0.9 and one higher at T + 1.1 with the turn still the computer's. At T + 2.6 the turn must be the own side's again.

I leave a tenth of a second on each side of the move on purpose. The opening case can test the exact boundary, because it begins right at the start of the match. Later turns begin at times that are sums of many small steps, and a check exactly on the boundary could depend on floating-point rounding. The margin still catches an immediate answer, a missing one, or a Done pressed together with the move.

The own side needs a matching wait. Side 1's first turn holds its clock for a moment, so a test that wants to move must wait until `mayMove()` and `ownClockRunning()` are both true. The loop in `playToTheEnd` already spells out that condition, so I give it the name `ownMoveDue` and use it in both places. `waitForOwnMove` advances in quarter seconds for at most 80 steps, which is 20 virtual seconds, and then fails with a message if the clock never ran.

The same loop has a second weakness. A failed `ASSERT` inside `playOwnMove` returns from that helper only, so the loop in `playToTheEnd` carries on. If the click on a marker fails at step 0, the present condition looks only at the step count and the result. The loop can then go on to 6000 steps of 0.25 seconds, which is 1500 virtual seconds of repeated failures about the same move. With `HasFatalFailure()` in the condition, the same failure lets that step finish its advance and then ends the loop before step 1. A match without failures goes on exactly as before.

For the new cases I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, for the same reason. A test that continues after its own move was never made would report confusing follow-on failures. The round case also carries a `SCOPED_TRACE` with the round number, so a failure says which round it belongs to.

The round case plays three rounds with the computer at level 2 and the own moves chosen at level 1. I keep it short deliberately. Three rounds are enough to get past the first turn, and a mate that early is very improbable, whereas a longer run with a stronger player could finish the match in the middle of the check. After each round, `made()` and `applied()` must both equal the round number, so a doubled or skipped move shows up immediately.

The run-out case needs the own side to do nothing. Once the clock runs, I advance `kTurnSeconds` minus 5, which is 85 seconds, and require that the turn is still the own side's. From there I go in steps of 0.05 seconds, for at most 10 more seconds, until the turn changes hands. The small step matters: the computer's turn is then at most about 0.05 seconds old when `followComputersTurn` begins, so its check before the pause ends still falls at about 0.95 seconds and stays valid. A quarter-second step could put it past the move.

In that case I check `moves().size()` rather than `made()`. `Match` documents that a turn ending without a move is recorded as a pass at once, so exactly one entry must be there before the computer answers. Whether `movesBy` counts a pass is less clear to me, so I do not let the test depend on it. After the computer's turn the own side must be able to move again, and the coins must still be 200.

For the loss, a real defeat would need a long game whose ending depends on the engine's choices. The controller offers `iLost` for precisely this sequence, so I wait until results count, call it with "Checkmate" and let the result settle. The match must then be decided as not won, with 200 coins. The own side had Black in that match, so the rematch must give it `Side::One`. This is the opposite direction from the rematch after the win, where the own side goes from White to Black.

After that rematch I do not stop at the side. The computer must not have moved while White's first move is pending, and one full round must then work on the new screen with the usual pauses, which shows that the new match is really playable. The store must have received no request at any point. All the new checks rely on public calls and documented constants, and the opening comment now mentions the exchanged turns and the cost of losing.

@@ -1,6 +1,7 @@
 // A match against the computer on the headless platform: played to its end with no store,
 // its moves searched off the match's own path and delivered through the main queue, the
-// rematch, and leaving or going away at no cost.
+// turns handed back and forth (an own turn that runs out too), the rematch after a win or a
+// loss, and losing, leaving or going away at no cost.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
         game->listeners.restarted = [this](MatchController& next) { game = &next; };
     }
 
-    // The own move the engine chooses at `level`, made with clicks, then Done.
-    // `clickDone` false: Done is pressed through the controller, so nothing runs in between.
-    void playOwnMove(engine::LevelPlayer& player, bool clickDone = true) {
+    bool ownMoveDue() const { return game->match().mayMove() && game->match().ownClockRunning(); }
+
+    void waitForOwnMove() {
+        for (int step = 0; step < 80 && !ownMoveDue(); ++step) {
+            platform.advance(0.25);
+        }
+        ASSERT_TRUE(ownMoveDue()) << "the own turn's clock never ran";
+    }
+
+    // The own move `player` chooses, made with clicks, up to the offer of Done.
+    void makeOwnMove(engine::LevelPlayer& player) {
         const Side mine = game->match().mySide();
         const auto position = engine::Position::fromBoard(game->match().board(), mine);
         ASSERT_TRUE(position) << position.error();
@@ -43,18 +52,32 @@
         }
         ASSERT_TRUE(platform.click(*marker(engine::rowOf(best.to()), engine::columnOf(best.to()))));
         platform.advance(MatchController::kShowFinishRoundDelay + 0.1);
-        if (clickDone) {
-            ASSERT_TRUE(platform.click(*w().finishRoundButton));
-        } else {
-            game->doneClicked();
-        }
+    }
+
+    void playOwnMove(engine::LevelPlayer& player) {
+        ASSERT_NO_FATAL_FAILURE(makeOwnMove(player));
+        ASSERT_TRUE(platform.click(*w().finishRoundButton));
+    }
+
+    // The computer's turn, from its beginning: one move once the pause is over, no sooner,
+    // and the turn handed back a while after it.
+    void followComputersTurn() {
+        const int before = applied();
+        ASSERT_FALSE(game->match().isOwnTurn());
+        platform.advance(ComputerOpponent::kMoveAfterAtLeast - 0.1);
+        EXPECT_EQ(applied(), before) << "the computer moved before its pause was over";
+        platform.advance(0.2);
+        EXPECT_EQ(applied(), before + 1);
+        EXPECT_FALSE(game->match().isOwnTurn()) << "Done came together with the move";
+        platform.advance(ComputerOpponent::kDoneAfterMove);
+        ASSERT_TRUE(game->match().isOwnTurn());
     }
 
     // Plays the own side with the engine at `ownLevel` until the match is decided.
     void playToTheEnd(int ownLevel) {
         engine::LevelPlayer player(ownLevel, 11, 1);
-        for (int step = 0; step < 6000 && !game->match().result(); ++step) {
-            if (game->match().mayMove() && game->match().ownClockRunning()) {
+        for (int step = 0; step < 6000 && !game->match().result() && !HasFatalFailure(); ++step) {
+            if (ownMoveDue()) {
                 playOwnMove(player);
             }
             platform.advance(0.25);
@@ -103,13 +126,42 @@
     ASSERT_TRUE(game->match().isOwnTurn());
 
     engine::LevelPlayer player(1, 3, 1);
-    playOwnMove(player, false);
+    ASSERT_NO_FATAL_FAILURE(makeOwnMove(player));
+    game->doneClicked();  // through the controller, so that nothing runs in between
     ASSERT_GT(platform.queue.pending(), 0u) << "the computer's answer is on its way";
     game->leaveConfirmed();
     platform.advance(5.0);
     game = nullptr;  // closed: the answer that arrives finds nothing to touch
     EXPECT_EQ(platform.scene.find("GameCanvas(Clone)"), nullptr);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"off", "show", "on", "Reset"}));
+}
+
+TEST_F(AgainstTheComputer, EveryRoundKeepsThePausesAndBringsOneMoveOfEachSide) {
+    openComputer(2, Side::One);
+    engine::LevelPlayer player(1, 3, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(waitForOwnMove());
+        ASSERT_NO_FATAL_FAILURE(playOwnMove(player));
+        EXPECT_EQ(made(), round);
+        ASSERT_NO_FATAL_FAILURE(followComputersTurn());
+        EXPECT_EQ(applied(), round);
+    }
+}
+
+TEST_F(AgainstTheComputer, AnOwnTurnThatRunsOutIsAPassTheComputerAnswers) {
+    openComputer(1, Side::One);
+    ASSERT_NO_FATAL_FAILURE(waitForOwnMove());
+    platform.advance(Match::kTurnSeconds - 5.0);
+    ASSERT_TRUE(game->match().isOwnTurn());
+    // Small steps: the computer's turn is followed from its beginning.
+    for (int step = 0; step < 200 && game->match().isOwnTurn(); ++step) {
+        platform.advance(0.05);
+    }
+    EXPECT_EQ(game->match().moves().size(), 1u) << "the pass is among the moves at once";
+    ASSERT_NO_FATAL_FAILURE(followComputersTurn());
+    EXPECT_TRUE(game->match().mayMove());
+    EXPECT_EQ(session.coins, 200);
 }
 
 TEST_F(AgainstTheComputer, LeavingOrGoingAwayCostsNothing) {
@@ -129,6 +181,28 @@
     EXPECT_TRUE(store.requests().empty());
 }
 
+TEST_F(AgainstTheComputer, ALossCostsNothingAndTheRematchGivesTheFirstMove) {
+    openComputer(1, Side::Two);
+    platform.advance(MatchController::kResultsAfter + 1.0);
+    game->iLost("Checkmate");
+    platform.advance(MatchController::kResultSettledAfter + 0.1);
+    const Match::Decided* result = game->match().result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->won);
+    EXPECT_EQ(session.coins, 200);
+
+    ASSERT_TRUE(shown(w().rematchButton));
+    platform.click(*w().rematchButton);
+    platform.advance(2.5);
+    ASSERT_EQ(game->match().mySide(), Side::One) << "the rematch swaps the sides";
+    ASSERT_NO_FATAL_FAILURE(waitForOwnMove());
+    EXPECT_EQ(applied(), 0) << "the computer waits for White's first move";
+    engine::LevelPlayer player(1, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(playOwnMove(player));
+    ASSERT_NO_FATAL_FAILURE(followComputersTurn());
+    EXPECT_TRUE(store.requests().empty());
+}
+
 TEST_F(AgainstTheComputer, ItAnswersAFewPhrases) {
     openComputer(1, Side::One);
     game->phraseClicked("Hello");
